Reading a field from a parsed config.json searches the JSON object for the same key again and again: once to see whether it is there, then again for the null test, the type test and the value itself. The id2label table and the summarization entry under task_specific_params are reached in the same repetitive way. The fuzz target drives these parsers in a tight loop, so the waste adds up. Each key should be searched for only once per read, with the accepted values, presets and error messages staying exactly as they are.

The Reader pays for the same search several times. The opt overload for int64_t first calls j_.contains(key), then evaluates j_[key] for the null test, again for is_number_integer and a last time for get. That makes four searches of one object for a field that is present and well formed. req adds one more, because it runs its own contains before handing the key to opt.

The cause is that contains answers only yes or no and throws away the position it has found, so each later j_[key] has to start over. An object in nlohmann::json is an ordered map by default, so each search is a walk with string comparisons. Depending on the library version, the subscript may also build a temporary std::string from the const char* key. One call to find gives both answers: whether the key exists and where its value is.

At a single model load this hardly matters, since parsing the text probably costs more than the reads. It matters more where configurations are parsed over and over: the fuzz target passes its input to the parse function of every family, one per case of a switch, and the benchmark setup also goes through these parsers. Every scalar field of every family passes through req or opt, so the fix belongs there and no parse function's list of fields has to change.

I add a private helper, find, that does one lookup and returns a pointer to the value, or nullptr when the key is absent or holds null. Those two cases mean the same thing to every opt overload, namely that the preset stays, so one pointer test replaces the old two-part condition. The double, bool and string overloads then test and read through that pointer. A pointer into the object is safe here, because the Reader already holds only a reference to JSON that must outlive it, and nothing in these functions modifies that JSON.

req cannot use the same helper, because it has to tell a missing key from a null one: the first fails with "missing " and the key, while the second passes and leaves out alone. It therefore calls j_.find itself, compares the iterator with end, and reads the value only if it is not null. The type test and assignment that it shares with the two integer overloads go into a small template, integer, which accepts either an int64_t or a std::optional<int64_t> as its destination. This also saves me from writing the "is not an integer" check three times. The comment on req says that a present key goes through opt, which stops being literally true, so I reword it.

Take a required key d_model with the value 768. Today req searches once, opt searches four more times, and out becomes 768 after five lookups. With the new code j_.find runs once, the value is not null, integer accepts it, and out is 768 after one lookup. If the file says "768" as a string, the present code makes four lookups and fails with "d_model is not an integer". The new code makes one and fails with the same text. An absent optional key costs one lookup before and after, so the gain is entirely on keys that are present.

Two lookups outside the Reader repeat the pattern. The id2label block calls contains, then subscripts once for is_object and once for items. The T5 code does the same for task_specific_params and again for summarization inside it, which makes six searches to reach one small object. In both places I keep the iterator from find and work through it, which brings the T5 case down to two. The conditions are unchanged: a value that is missing or is not an object is still skipped silently, and the nested Reader still receives a reference to the summarization object inside the same document.

I considered walking the object once and dispatching on each key, which would avoid searching altogether. That would change more than speed, though. The Reader keeps its first problem, so the order of the req and opt calls decides which message a file with two bad fields produces, and a walk would report them in the object's key order instead. One find per field keeps the call order, and with it the message. I also leave the std::stoll conversion of label keys and its catch alone, because that is a matter of number parsing and not of lookups.

Type strictness needs care, since the tests on the value must not drift. is_number_integer still guards the integers, so 2.0 is rejected for them, while is_number still lets 1 be read as 1.0 for a double. A wrong type still returns through fail before any assignment, so out keeps its preset.

The behaviour worth pinning in a test is the set of cases that the new control flow separates. A required key that is absent must report "missing", while the same key set to null must pass the read itself and be left to the later range checks. An optional key set to null must keep its preset, and a key of the wrong type must give the same message as now. For T5, a prefix that is not a string should still produce an error that begins its path with task_specific_params.summarization. I would not assert on timing, because the lookup count follows directly from the code and a timing check would be fragile.

@@ -46,39 +46,39 @@
   // Empty while no problem has been found; otherwise the first problem's message.
   std::string error;
 
-  // A missing key fails; a present key goes through opt, so a key whose value is null passes and
-  // leaves `out` at its preset value.
+  // A missing key fails; a present key is read as opt reads it, so a key whose value is null passes
+  // and leaves `out` at its preset value.
   void req(const char* key, int64_t& out) {
-    if (!j_.contains(key)) return fail(std::string("missing ") + key);
-    opt(key, out);
+    const auto it = j_.find(key);
+    if (it == j_.end()) return fail(std::string("missing ") + key);
+    if (!it->is_null()) integer(key, *it, out);
   }
   // Absent or null keys keep the preset value; a wrong type fails and leaves `out` unchanged. Only
   // JSON integers pass, so 2.0 is rejected.
   void opt(const char* key, int64_t& out) {
-    if (!j_.contains(key) || j_[key].is_null()) return;
-    if (!j_[key].is_number_integer()) return fail(std::string(key) + " is not an integer");
-    out = j_[key].get<int64_t>();
+    if (const json* v = find(key)) integer(key, *v, out);
   }
   void opt(const char* key, std::optional<int64_t>& out) {
-    if (!j_.contains(key) || j_[key].is_null()) return;
-    if (!j_[key].is_number_integer()) return fail(std::string(key) + " is not an integer");
-    out = j_[key].get<int64_t>();
+    if (const json* v = find(key)) integer(key, *v, out);
   }
   // Any JSON number passes, so an integer such as 1 is read as 1.0.
   void opt(const char* key, double& out) {
-    if (!j_.contains(key) || j_[key].is_null()) return;
-    if (!j_[key].is_number()) return fail(std::string(key) + " is not a number");
-    out = j_[key].get<double>();
+    const json* v = find(key);
+    if (!v) return;
+    if (!v->is_number()) return fail(std::string(key) + " is not a number");
+    out = v->get<double>();
   }
   void opt(const char* key, bool& out) {
-    if (!j_.contains(key) || j_[key].is_null()) return;
-    if (!j_[key].is_boolean()) return fail(std::string(key) + " is not a boolean");
-    out = j_[key].get<bool>();
+    const json* v = find(key);
+    if (!v) return;
+    if (!v->is_boolean()) return fail(std::string(key) + " is not a boolean");
+    out = v->get<bool>();
   }
   void opt(const char* key, std::string& out) {
-    if (!j_.contains(key) || j_[key].is_null()) return;
-    if (!j_[key].is_string()) return fail(std::string(key) + " is not a string");
-    out = j_[key].get<std::string>();
+    const json* v = find(key);
+    if (!v) return;
+    if (!v->is_string()) return fail(std::string(key) + " is not a string");
+    out = v->get<std::string>();
   }
   void positive(const char* key, int64_t v) {
     if (error.empty() && v <= 0) fail(std::string(key) + " must be positive, not " + std::to_string(v));
@@ -113,6 +113,18 @@
   }
 
  private:
+  // The value of `key`, or nullptr when the key is absent or null. Each read searches the object
+  // only this once and then works on the value it found.
+  const json* find(const char* key) const {
+    const auto it = j_.find(key);
+    return it == j_.end() || it->is_null() ? nullptr : &*it;
+  }
+  // Stores a value that is not null in an int64_t or an optional one.
+  template <class Int>
+  void integer(const char* key, const json& v, Int& out) {
+    if (!v.is_number_integer()) return fail(std::string(key) + " is not an integer");
+    out = v.get<int64_t>();
+  }
   // Only the first message is kept, so every check can call this without testing first.
   void fail(std::string e) {
     if (error.empty()) error = std::move(e);
@@ -155,8 +167,8 @@
   g.forced_eos_token_id = c.forced_eos_token_id;
   // JSON object keys are strings; std::stoll turns "2" into id 2. A key with no leading number
   // throws and is skipped, as is any label that is not a string.
-  if (j.contains("id2label") && j["id2label"].is_object()) {
-    for (auto& [k, v] : j["id2label"].items()) {
+  if (const auto labels = j.find("id2label"); labels != j.end() && labels->is_object()) {
+    for (auto& [k, v] : labels->items()) {
       try {
         if (v.is_string()) c.id2label[std::stoll(k)] = v.get<std::string>();
       } catch (const std::exception&) {
@@ -302,10 +314,10 @@
   r.opt("n_positions", c.n_positions);
   // The summarization prefix is read by its own Reader; its problem is copied, with its path, only
   // when the main reader has none.
-  if (j->contains("task_specific_params") && (*j)["task_specific_params"].is_object()) {
-    const json& tasks = (*j)["task_specific_params"];
-    if (tasks.contains("summarization") && tasks["summarization"].is_object()) {
-      Reader task(tasks["summarization"]);
+  if (const auto tasks = j->find("task_specific_params"); tasks != j->end() && tasks->is_object()) {
+    const auto summarization = tasks->find("summarization");
+    if (summarization != tasks->end() && summarization->is_object()) {
+      Reader task(*summarization);
       task.opt("prefix", c.summarization_prefix);
       if (!task.error.empty() && r.error.empty()) r.error = "task_specific_params.summarization: " + task.error;
     }
